The sort tests for the edit and delete windows say little about text columns. Every stored item is named "Thing", and the identifiers run from A-1 to A-7 in the same letter case. A list that sorted names by character code, or that read numbers inside names, would still pass. Please give the items names that differ in letter case and check the order of the name column in both windows, ascending and descending, including names that differ only in case. Also check that a chosen row stays chosen in the edit window when its list is sorted by name.

The fixture in `storeMixedItems` gives its rows awkward costs, values and dates, but it passes the literal "Thing" as the name and "Den" as the room for every row. A sort by name therefore has nothing to order, and no check could tell a correct name sort from one that does nothing. The only text order that `checkOrders` looks at in its last step is the identifiers, A-1 to A-7, and the comment there already concedes that text order and numeric order agree for them.

The model documents its text columns as sorted with letter case ignored, with equal rows keeping the order they had. That promise matters to a user, because "armchair" listed after every capitalised name looks like a missing item. Identifiers that all start with a capital A cannot reveal a break in it, so the data has to change before a useful check can exist.

I give `Row` a `name` member and pass it to `makeItem` in place of the literal. The alternative is a second fixture function just for names, but `storeMixedItems` already exists to hold values that sort differently depending on how they are compared, and names fit that purpose. The amounts, dates and identifiers stay as they are, so the expected cost, value and date orders do not depend on the new names.

The names are chosen so that likely mistakes give different orders. Ignoring case, ascending order is "armchair", "Bookcase", "chair", "Desk", "DESK", "Lamp 10", "lamp 9". A comparison by character code puts the capitals first and starts with "Bookcase", "DESK", "Desk", "Lamp 10", and only then reaches "armchair". A comparison that reads digits as numbers puts "lamp 9" before "Lamp 10". With the present data, all of these comparisons produce seven cells reading "Thing".

"Desk" on A-2 and "DESK" on A-5 differ in nothing but case, so they cover the equal-row rule. The identifier sort that comes just before leaves A-2 ahead of A-5, and a stable sort must keep them that way in both directions. The descending list is therefore "lamp 9", "Lamp 10", "Desk", "DESK", "chair", "Bookcase", "armchair", which is not the reverse of the ascending one. For that reason I write both lists out instead of calling `reversed`, whose result would swap the two desks. A hidden tie-break by character code would also show up, since it would put "DESK" first in the ascending list.

The name checks belong at the end of `checkOrders`, because that function runs for both windows and a single addition covers both. The list has one direction that every click flips, so a name click straight after the ascending identifier sort is descending, and the next one is ascending. I also compare the sort indicator's section and order after the first name click, and its order after the second, so that the header is checked along with the rows.

Ending on an ascending sort is deliberate. The edit window test clicks the cost header once more after `checkOrders` and relies on that click being descending before it takes its picture. Two extra clicks preserve that, whereas a single one would turn the picture's cost order round. The comment there names the identifier column as the last one sorted, which stops being true, so it has to name the name column instead. The comment that counts seven clicks becomes nine for the same reason.

The selection deserves its own case. The existing test follows A-2 through an ascending cost sort to row 5, but a text sort probably takes a different comparison path inside the model, and it now has a tie that involves the chosen row. In a fresh edit window I choose row 1, which holds A-2, and click the name header. Three names come before "Desk", so the choice must be at row 3. A second click sorts descending, where only the two lamps come before it, and A-2 must be at row 2, still ahead of A-5.

I check the key as well as the row number in that case. The number alone would be satisfied by a selection that happened to sit on the right row while pointing at another item, and the key alone would not show that the rows had moved. I make this a separate slot and leave the amount case alone, because each then starts from an unsorted list and a failure names the kind of sort that broke.

I considered varying the rooms too, but the rooms are sorted by the same documented text rule as the names, so a second varied column would add little beyond more expected lists. I also keep accented letters out of the names: the documented rule speaks of letter case alone, and an expectation about accents would be a guess. The opening comment should state the letter-case rule too, since the tests now hold the lists to it.

@@ -1,6 +1,7 @@
 // Header sorting of the edit and delete windows' lists: amounts by amount,
-// the bought date by date, other columns by text; one direction for the whole
-// list, flipped by every click; the sort indicator on the sorted column.
+// the bought date by date, other columns by text with letter case ignored; one
+// direction for the whole list, flipped by every click; the sort indicator on
+// the sorted column.
 #include "ItemTestSupport.h"
 #include "items/ItemListView.h"
 #include "items/ListDates.h"
@@ -31,22 +32,23 @@
 // Items whose amounts and dates sort differently as text than by value.
 void storeMixedItems(const TestInstall& install) {
     // Each row pairs values that order differently as text than as amounts or days, plus an empty
-    // cost, a missing date and an unreadable date.
+    // cost, a missing date and an unreadable date. The names mix upper and lower case so that
+    // their order by character code is another one; A-2 and A-5 differ in letter case only.
     struct Row {
-        const char *id, *cost, *value, *bought;
+        const char *id, *name, *cost, *value, *bought;
     };
     const Row rows[] = {
-        {"A-1", "999", "-5", "2005-02-01"},
-        {"A-2", "1234.5", "10", "2005-10-01"},
-        {"A-3", "-3", "-1234.5", "not a date"},
-        {"A-4", "NULL", "0", ""},
-        {"A-5", "-20", "2", "1999-12-31"},
-        {"A-6", "0.5", "999.99", "2005-02-01"},
-        {"A-7", "12345678.9", "-0.01", "2010-01-15"},
+        {"A-1", "lamp 9", "999", "-5", "2005-02-01"},
+        {"A-2", "Desk", "1234.5", "10", "2005-10-01"},
+        {"A-3", "chair", "-3", "-1234.5", "not a date"},
+        {"A-4", "Lamp 10", "NULL", "0", ""},
+        {"A-5", "DESK", "-20", "2", "1999-12-31"},
+        {"A-6", "armchair", "0.5", "999.99", "2005-02-01"},
+        {"A-7", "Bookcase", "12345678.9", "-0.01", "2010-01-15"},
     };
     for (const Row& r : rows) {
         StoredItem item =
-            makeItem(QString::fromLatin1(r.id), QStringLiteral("Thing"), QStringLiteral("Den"),
+            makeItem(QString::fromLatin1(r.id), QString::fromLatin1(r.name), QStringLiteral("Den"),
                      QString::fromLatin1(r.cost), QString::fromLatin1(r.bought));
         item.value = QString::fromLatin1(r.value);
         if (item.bought.isEmpty()) {
@@ -67,8 +69,8 @@
     const QStringList idsByDateUp{"A-4", "A-3", "A-5", "A-6", "A-1", "A-2", "A-7"};
     QHeaderView* header = view->header();
 
-    // All seven clicks flip one shared direction: cost up and down, value up and down, bought up
-    // and down, then the ID column up.
+    // All nine clicks flip one shared direction: cost up and down, value up and down, bought up
+    // and down, then the ID column up, then the name column down and up.
     clickHeader(view, ItemListModel::CostColumn); // first click: ascending
     QCOMPARE(column(view, ItemListModel::CostColumn), costUp);
     QVERIFY(header->isSortIndicatorShown());
@@ -105,6 +107,18 @@
     // The IDs are A-1 to A-7 with single digits, so text order matches numeric order here.
     QCOMPARE(column(view, ItemListModel::ItemIdColumn),
              (QStringList{"A-1", "A-2", "A-3", "A-4", "A-5", "A-6", "A-7"}));
+
+    // Names ignore letter case but stay text, so "Lamp 10" sorts below "lamp 9". "Desk" and
+    // "DESK" compare equal and keep the order the ID sort gave them, in both directions.
+    clickHeader(view, ItemListModel::NameColumn); // descending after the flip
+    QCOMPARE(column(view, ItemListModel::NameColumn),
+             (QStringList{"lamp 9", "Lamp 10", "Desk", "DESK", "chair", "Bookcase", "armchair"}));
+    QCOMPARE(header->sortIndicatorSection(), int(ItemListModel::NameColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickHeader(view, ItemListModel::NameColumn); // ascending
+    QCOMPARE(column(view, ItemListModel::NameColumn),
+             (QStringList{"armchair", "Bookcase", "chair", "Desk", "DESK", "Lamp 10", "lamp 9"}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 } // namespace
@@ -124,7 +138,7 @@
         // -1 means the header marks no column, and the rows keep their stored order.
         QCOMPARE(w.lvItems->header()->sortIndicatorSection(), -1); // nothing sorted yet
         checkOrders(w.lvItems);
-        // The last click in checkOrders sorted the ID column ascending, so this click sorts costs
+        // The last click in checkOrders sorted the name column ascending, so this click sorts costs
         // descending.
         clickHeader(w.lvItems, ItemListModel::CostColumn);
         shoot(w, QStringLiteral("frmEditItem_sorted"));
@@ -149,6 +163,22 @@
         clickHeader(w.lvItems, ItemListModel::CostColumn);
         QCOMPARE(w.lvItems->items()->key(w.lvItems->selectedRow()), QStringLiteral("A-2"));
         QCOMPARE(w.lvItems->selectedRow(), 5);
+    }
+
+    void theChosenRowStaysChosenAcrossANameSort() {
+        Fixture fx;
+        storeMixedItems(fx.install);
+        frmEditItem w;
+        QVERIFY(showActive(w));
+        // Row 1 holds A-2, "Desk". Ascending, three names come before it; descending, the two
+        // lamps do. A-5's "DESK" compares equal and stays behind it both times.
+        clickRow(w.lvItems, 1);
+        clickHeader(w.lvItems, ItemListModel::NameColumn);
+        QCOMPARE(w.lvItems->items()->key(w.lvItems->selectedRow()), QStringLiteral("A-2"));
+        QCOMPARE(w.lvItems->selectedRow(), 3);
+        clickHeader(w.lvItems, ItemListModel::NameColumn);
+        QCOMPARE(w.lvItems->items()->key(w.lvItems->selectedRow()), QStringLiteral("A-2"));
+        QCOMPARE(w.lvItems->selectedRow(), 2);
     }
 
     // dayNumber turns a shown date back into its Julian day for every locale and day tried. Empty
